The picture tests leave several drawing features of sprites unchecked. Nothing in them draws a picture that is flipped, tinted, partly clear or layered over another, and nothing asks for an SVG by its width. The screenshot and nearest-pixel tests could also be satisfied by a blank frame, and a failed colour check does not say which colour was on the screen. Please cover these cases for PNG and SVG pictures where they apply, make the two weak tests prove that the picture is drawn, and have colour failures report what was seen. The existing checks must stay as strict as they are.

The picture tests check colours by calling `Near` on `PixelAt` with coordinates worked out by hand, such as `160 - 4 * 18 - 30`. Those checks cover one situation: an upright, untinted, opaque PNG next to an SVG of the same kind. `SpriteRenderer` also has `flipX`, `flipY`, `color` and `sortingOrder`, and these change which pixels reach the screen. They deserve the same kind of check.

The fixture itself makes such cases awkward to write. `Show` returns nothing, so a test cannot reach the renderer that it has just made, and `WritePng` always paints red and blue. Each pixel check also needs its own conversion from world units. I want to fix these three points first, because the new cases then become short.

`Show` should return the `SpriteRenderer&` it creates. The alternative is to add parameters for flip, tint and order, but then every call would carry arguments that most tests do not need. With a reference, a test sets just the field it is about, and it can change that field later and draw another frame. Existing calls ignore the result and keep working.

`WritePng` should take the two half colours, with red and blue as defaults, so `WritePng("flag.png")` still writes the same picture. The local rectangle is called `right` today, which would clash with a parameter of that name, so it becomes `rightHalf`. The fixture's comment also has to say that the colours can be chosen. A clear colour passes through `SDL_MapRGBA` with its alpha, and the surface is `SDL_PIXELFORMAT_RGBA32`, so a transparent half can be expressed directly.

For the colour checks I prefer a helper on the fixture, `Shows`, which takes a world point and a wanted colour. It uses `ScreenOf`, which the host fixture already offers for converting world points through the main camera. It returns an `AssertionResult`, so a failure can print the channels it found. Today `EXPECT_TRUE(Near(...))` can report just that the value was false, which leaves the reader guessing whether the picture is missing, flipped or wrongly tinted.

A member function defined inside the class has to find `Near` at namespace scope, and `Near` is currently declared after the class. It therefore has to move above it. Its body and its default tolerance of 12 stay exactly as they are, so no comparison becomes looser.

The move to world points changes the sampled pixels slightly but not what they prove. The left picture is 6 units wide and centred at x = -4, so it spans -7 to -1 and its halves meet at -4. The present code samples column 160 - 72 - 30 = 58 for red. The new check uses x = -5.5, which is column 160 - 99 = 61 at 18 pixels a unit. Both lie well inside the red half, away from the smoothed seam. For the SVG, y = 0.75 is 13.5 pixels above the middle where the present check uses 12, and both fall in the green band.

Yellow needs care. `Color::yellow()` is deliberately a warm yellow with green 235 and blue 4, while the SVG uses `#ffff00`. The green channels differ by 20, and `Near` wants a difference below 12, so `Color::yellow()` would fail against a correctly drawn band. I keep a named pure yellow beside `Near` with a comment that gives the reason. It is a `Color` rather than a `Color32`, because a conditional expression that mixes the two types would be ambiguous when each converts to the other.

For flips, one case draws the flag and the bands together and goes through all four combinations of `flipX` and `flipY`. The flag reveals a horizontal flip and the bands reveal a vertical one, so using both pictures also catches an axis mix-up. With `flipX` alone, the point x = -5.5 must be blue instead of red, while the bands keep green on top. Ending on the unflipped combination matters too, because `Graphics` keeps scaled copies whose key includes the flip, and a stale copy would show up there.

The tint case uses a picture that is white on the left and yellow on the right, with a tint of (0, 1, 1). Multiplying gives cyan from white and green from yellow. Both are bright colours, so neither can be confused with an empty part of the frame, which a blue half under a red tint could be. The same texture is drawn a second time without a tint and must still show white and yellow. That pins down that a tint belongs to its renderer and does not leak into the shared picture.

For transparency I put a white picture at sorting order -1 and draw a half-clear PNG and a half-clear SVG above it. The red halves must show red, and the clear halves must show the white below. Raising the white picture to order 1 must then hide the red halves. That last step shows that the first result really comes from layering. I do not check partial alpha, since its exact rounding would be a separate question.

The size check gains one line. The present test asks for `bands` by height, 64, and expects a width of 128. `LoadTexture` documents that a zero for either dimension keeps the proportions, so asking for a width of 80 for the 40 by 20 drawing should give a height of 40. That is an exact doubling, which avoids any doubt about rounding. I leave out asking for both dimensions with a different proportion, because stretching and fitting are both conceivable there.

Two existing tests can pass without a picture. The nearest-pixel test ends by expecting `greys()` to be 0, which a frame with nothing in it also satisfies. After that check I want black at x = -1 and white at x = 1. The two-pixel picture is 180 screen pixels wide, so x = 1 is 18 pixels right of the seam. Linear smoothing would give roughly 0.7 of white there, about 178, whereas nearest sampling gives 255. A blank frame now fails on the white point, and so does a smoothed one. The screenshot test likewise gets two checks before saving, green at y = 1 and yellow at y = -1, so that the file is compared with a frame that really contains the bands.

All the sampled points stay clear of edges and seams, so the existing tolerance is enough and filtering differences should not matter. I add no new include, since the string, SDL and assertion facilities are already in use here. The most valuable things to pin down are the flip combinations, the tint staying with one renderer and the clear halves, because each of them fails with a distinct colour that the new message prints.

@@ -13,6 +13,13 @@
 using namespace host;
 
 namespace {
+
+// The pure yellow of the pictures here; Color::yellow() is a warmer one.
+const Color kYellow{1, 1, 0, 1};
+
+bool Near(Color32 a, Color32 b, int by = 12) {
+    return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
+}
 
 // Pictures under the test's own asset folder, drawn by a camera 10 units high on a 320 x 180
 // screen (18 pixels a unit).
@@ -28,30 +35,41 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(assetFolder() / "art" / name, std::ios::binary) << bytes;
     }
-    // A PNG written by SDL_image itself: its left half red, its right half blue, 8 x 4.
-    void WritePng(const std::string& name) {
+    // A PNG written by SDL_image itself, 8 x 4: a colour for each half, red and blue unless told.
+    void WritePng(const std::string& name, Color32 left = Color::red(), Color32 right = Color::blue()) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_Rect right{4, 0, 4, 4};
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_Rect rightHalf{4, 0, 4, 4};
+        SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
         ASSERT_EQ(IMG_SavePNG(s, (assetFolder() / "art" / name).c_str()), 0);
         SDL_FreeSurface(s);
     }
-    void Show(const Texture& t, Vector2 size, Vector3 at = {0, 0, 0}) {
+    SpriteRenderer& Show(const Texture& t, Vector2 size, Vector3 at = {0, 0, 0}) {
         auto& o = SceneObject::Create("picture");
         o.transform().SetLocalPosition(at);
-        o.AddComponent<SpriteRenderer>().sprite = MakeSprite("picture", size, Color::white(), t);
+        auto& renderer = o.AddComponent<SpriteRenderer>();
+        renderer.sprite = MakeSprite("picture", size, Color::white(), t);
+        return renderer;
+    }
+    // Whether the last frame has the colour at a world point; a failure tells the colour seen.
+    ::testing::AssertionResult Shows(Vector3 at, Color32 want) {
+        Vector2 p = ScreenOf(at);
+        Color32 seen = Graphics::Get().PixelAt(int(p.x), int(p.y));
+        if (Near(seen, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen: " << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b);
     }
 };
-
-bool Near(Color32 a, Color32 b, int by = 12) {
-    return std::abs(a.r - b.r) < by && std::abs(a.g - b.g) < by && std::abs(a.b - b.b) < by;
-}
 
 const char* kGreenOverYellow =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="40" height="10" fill="#00ff00"/>
   <rect x="0" y="10" width="40" height="10" fill="#ffff00"/>
+</svg>)";
+
+const char* kRedBesideClear =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+  <rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
 </svg>)";
 
 TEST_F(ImagesTest, APngAndAnSvgLoadByAssetPathAndDrawTheirPixels) {
@@ -65,6 +83,8 @@
     // Drawn at the asked height, the width following the drawing's proportions.
     EXPECT_EQ(svg->width(), 128);
     EXPECT_EQ(svg->height(), 64);
+    // Asked for by its width, the height follows.
+    EXPECT_EQ(host().assets().LoadTexture("art/bands", 80)->height(), 40);
     // Kept by path and size: the same picture again, another drawing for another size; a PNG
     // has one size whatever is asked.
     EXPECT_EQ(host().assets().LoadTexture("art/bands", 0, 64), svg);
@@ -75,11 +95,10 @@
     Show(png, {6, 3}, {-4, 0, 0});
     Show(svg, {6, 3}, {4, 0, 0});
     Step();
-    auto& g = Graphics::Get();
-    EXPECT_TRUE(Near(g.PixelAt(160 - 4 * 18 - 30, 90), Color32{255, 0, 0, 255}));
-    EXPECT_TRUE(Near(g.PixelAt(160 - 4 * 18 + 30, 90), Color32{0, 0, 255, 255}));
-    EXPECT_TRUE(Near(g.PixelAt(160 + 4 * 18, 90 + 12), Color32{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(g.PixelAt(160 + 4 * 18, 90 - 12), Color32{255, 255, 0, 255}));
+    EXPECT_TRUE(Shows({-5.5f, 0, 0}, Color::red()));
+    EXPECT_TRUE(Shows({-2.5f, 0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows({4, 0.75f, 0}, Color::green()));
+    EXPECT_TRUE(Shows({4, -0.75f, 0}, kYellow));
 }
 
 TEST_F(ImagesTest, PathsOutsideTheAssetFolderMissingAndBrokenFilesGiveNoPictureAndALogLine) {
@@ -108,6 +127,9 @@
     Write("bands.svg", kGreenOverYellow);
     Show(host().assets().LoadTexture("art/bands", 0, 40), {8, 4});
     Step();
+    // The read-back below would agree on a blank frame too.
+    EXPECT_TRUE(Shows({0, 1, 0}, Color::green()));
+    EXPECT_TRUE(Shows({0, -1, 0}, kYellow));
     auto file = dataDir / "shot.png";
     ASSERT_TRUE(Graphics::Get().SaveScreenshot(file));
     // Far under the 3 bytes a pixel of an uncompressed picture.
@@ -129,6 +151,59 @@
         }
     SDL_FreeSurface(rgba);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ImagesTest, FlippedPicturesSwapTheirSidesAlongTheFlippedAxisOnly) {
+    WritePng("flag.png");
+    Write("bands.svg", kGreenOverYellow);
+    auto& flag = Show(host().assets().LoadTexture("art/flag"), {6, 3}, {-4, 0, 0});
+    auto& bands = Show(host().assets().LoadTexture("art/bands", 0, 64), {6, 3}, {4, 0, 0});
+    const struct {
+        bool x, y;
+    } flips[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(std::string(f.x ? "flipX " : "") + (f.y ? "flipY" : ""));
+        flag.flipX = bands.flipX = f.x;
+        flag.flipY = bands.flipY = f.y;
+        Step();
+        EXPECT_TRUE(Shows({-5.5f, 0, 0}, f.x ? Color::blue() : Color::red()));
+        EXPECT_TRUE(Shows({-2.5f, 0, 0}, f.x ? Color::red() : Color::blue()));
+        EXPECT_TRUE(Shows({4, 0.75f, 0}, f.y ? kYellow : Color::green()));
+        EXPECT_TRUE(Shows({4, -0.75f, 0}, f.y ? Color::green() : kYellow));
+    }
+}
+
+// One picture drawn twice: the tint of one renderer leaves the other's colours alone.
+TEST_F(ImagesTest, ATintMultipliesThePictureForItsOwnRendererOnly) {
+    WritePng("flag.png", Color::white(), kYellow);
+    Texture t = host().assets().LoadTexture("art/flag");
+    const Color cyan{0, 1, 1, 1};
+    Show(t, {6, 3}, {-4, 0, 0}).color = cyan;
+    Show(t, {6, 3}, {4, 0, 0});
+    Step();
+    EXPECT_TRUE(Shows({-5.5f, 0, 0}, cyan));
+    EXPECT_TRUE(Shows({-2.5f, 0, 0}, Color::green()));
+    EXPECT_TRUE(Shows({2.5f, 0, 0}, Color::white()));
+    EXPECT_TRUE(Shows({5.5f, 0, 0}, kYellow));
+}
+
+TEST_F(ImagesTest, ClearPartsOfAPictureShowThePictureBelow) {
+    WritePng("flag.png", Color::red(), Color::clear());
+    Write("half.svg", kRedBesideClear);
+    auto& white = Show(MakeTexture(2, 2, Color::white()), {16, 6});
+    white.sortingOrder = -1;
+    Show(host().assets().LoadTexture("art/flag"), {6, 3}, {-4, 0, 0});
+    Show(host().assets().LoadTexture("art/half", 0, 64), {6, 3}, {4, 0, 0});
+    Step();
+    EXPECT_TRUE(Shows({-5.5f, 0, 0}, Color::red()));
+    EXPECT_TRUE(Shows({-2.5f, 0, 0}, Color::white()));
+    EXPECT_TRUE(Shows({2.5f, 0, 0}, Color::red()));
+    EXPECT_TRUE(Shows({5.5f, 0, 0}, Color::white()));
+    // Raised above them, the white picture hides both.
+    white.sortingOrder = 1;
+    Step();
+    EXPECT_TRUE(Shows({-5.5f, 0, 0}, Color::white()));
+    EXPECT_TRUE(Shows({2.5f, 0, 0}, Color::white()));
 }
 
 // A picture of two pixels, black and white, stretched over 180 screen pixels: smoothed it
@@ -151,6 +226,9 @@
     t->filter = TextureFilter::Nearest;
     t->Apply();
     EXPECT_EQ(greys(), 0);
+    // No greys because the picture jumps, not because it is missing.
+    EXPECT_TRUE(Shows({-1, 0, 0}, Color::black()));
+    EXPECT_TRUE(Shows({1, 0, 0}, Color::white()));
 }
 
 } // namespace
